Deleting a record from ModelContext reads every other record of its kind, even when only one goes out of a hundred thousand. Writing a record's indexed date back unchanged also discards the instants kept for the whole kind. Both costs grow with the length of the history rather than with the size of the edit. Deleting a few records should read only a few of those that stay, and an assignment that leaves the indexed instant as it was should keep the instant column valid. Record order, signals, saving and large deletions must give the results they give today.

The cost sits in the middle of `remove`. Once the doomed records are marked, each affected kind is swept. If the instant column is current, `column.retain` asks `list[i]->m_deleted` for every index, and then `std::erase_if` asks `r->m_deleted` for every pointer in the list. Records are separate objects reached through pointers, so each of those questions is probably a cache miss in a long list. The header speaks of a household holding a hundred thousand records, and for a kind of that length a single deletion reads all of them twice.

The comment above that code explains why the sweep exists: removing records one at a time would scan the list once per record. That argument is sound for a batch, and I keep the single pass over the list. What it leaves open is how the pass learns which elements go. At present it learns this by reading the flag of every record, although the caller has just told it exactly which ones they are.

The list already has an order I can use. `records(kind)` is documented as insertion order, and `insertRecord` calls `adopt`, which hands out a rising serial, before it appends to `m_records[k]`. Serials therefore ascend along the list, and a binary search on `serial()` finds the place of a record. For 100,000 records `std::bit_width` gives 17, so the search reads at most 17 of them.

I do not want correctness to hang on that order, though. Loading and background replacement also fill these lists, and I still have to check that they always number records in list order. `placeOf` therefore uses the serials only to arrive at an index, and then compares the pointer at that index with the record it looks for. If the order is broken, the answer is no place, never a wrong place. I write the loop by hand because `std::lower_bound` requires a partitioned range, and here an unordered list has to be a tolerated input.

`deletedPlaces` builds on this. It searches for each doomed record and sorts the places found. If any record is not found, it throws the partial result away and walks the list reading `isDeleted()`, as the sweep does now. Every doomed record of a kind belongs in that kind's list, so a missing place can only mean that the order did not lead there, and the walk is the right answer.

Searching is not always the cheaper way. Emptying a kind of 100,000 records through 100,000 searches would read far more than one walk. The search is chosen only when the number sought times the bit width of the list's length is below that length. For 100,000 records this means up to 5,882 deletions are searched for and 5,883 are walked for. An empty list has bit width 0, and the comparison of 0 with 0 is false, so it takes the walk and finds nothing.

A small case shows the mechanics. Take eight records with serials 1 to 8 and delete the one with serial 6. Today the sweep reads eight flags for the column, when it is current, and eight for the list. With the search, one record times a bit width of 4 is below 8, so `placeOf` runs. It reads serial 5, then 7, then 6, and settles on index 5. If two of the eight records are deleted, 2 times 4 is not below 8, and the list is walked once.

Once the places are known, both structures can be compacted without looking at a record. For the list, the pointers between two places slide down over the gaps and the tail is erased, so the survivors keep their order. For the column I stay with `retain`, since it is what rebuilds the per-block least and greatest values. Its predicate now compares the index with the next place instead of following a pointer. `retain` asks about the indices in ascending order, so one cursor over the sorted places is enough.

This does not make a deletion independent of the list's length. The pointers behind the first gap still move, and the column is still copied. Those are contiguous arrays of eight-byte values, however, which is a different matter from visiting every object. I see no way to avoid them short of another data structure for `m_records`, which the header exposes as a plain vector and callers walk as such.

I leave the sweep of `m_inserted` alone. There, a doomed record that is not found is a normal answer, because it was saved earlier, so a failed search could not be told apart from a broken order. A wrong guess would keep a pointer to a record about to be freed. That list holds only the insertions not saved yet, so it is normally short and the gain would not justify the risk.

The second cost is in `recordTouched`. Any assignment to the entity's `instantField` sets the kind's stale flag, whatever value was written. A stale column is probably rebuilt from every record at its next read, and the context entries are read through that column by date window. A setter reports its field without comparing values, so a form that writes all its fields back after a change of title would pay for that rebuild although no date moved.

With `placeOf` the question can be answered directly. `recordTouched` runs after the value is written, so `instantOf` gives the new instant, and the column still holds the old one at the record's place. If the column reads 1700000000000 for a record and the same date is assigned, the flag goes up today, while under the new check the column stays valid. If the assigned date is one millisecond later, the values differ and the flag goes up as before. An invalid date replaced by another invalid one compares `noInstant` with itself and also keeps the column. The update mask, `noteChange` and `markKindChanged` run regardless, so saving and signals are untouched.

I considered patching the column in place for a date that does move. `InstantColumn` has no way to set a single value, so a patch would mean copying the column on every such edit, and a batch that shifts thousands of dates would copy it thousands of times. The lazy flag handles that batch with one rebuild, so it remains for real moves. Once the flag is up the check is skipped, and further date edits before the next read cost no search.

Tests should pin the results on both sides of the threshold. Deleting the first, a middle and the last record of a list, and several scattered ones, should leave `records` in order and `instantColumn` equal to the instants of the survivors. Deleting most of a list should give the same through the walk, and a record listed twice in one call should still count once. For dates, the column should match the records after writing the same date, a different date and an invalid one. The lists should be longer than 64 records, so that more than one block of the column is involved.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <unordered_set>
 
 namespace tarvelo {
@@ -28,6 +30,90 @@
         if (e->className == className)
             return e;
     return nullptr;
+}
+
+// Where `record` stands in `list`, the records of its kind. They are kept in insertion order,
+// so their serials ascend and a binary search reads a few of them instead of all. None when
+// the order does not lead to the record: never a wrong place.
+std::optional<std::size_t> placeOf(const std::vector<Record *> &list, const Record &record)
+{
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (list[middle]->serial() < record.serial())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < list.size() && list[low] == &record)
+        return low;
+    return std::nullopt;
+}
+
+// Whether searching a list of `count` records for `sought` of them, one by one, reads fewer
+// records than walking it once: a search reads at most as many as `count` has bits.
+bool searchReadsLess(std::size_t sought, std::size_t count)
+{
+    return sought * static_cast<std::size_t>(std::bit_width(count)) < count;
+}
+
+// The places in `list` of the records marked deleted, ascending. `doomed` holds these same
+// records, each once, in any order.
+std::vector<std::size_t> deletedPlaces(const std::vector<Record *> &list, const std::vector<Record *> &doomed)
+{
+    std::vector<std::size_t> places;
+    places.reserve(doomed.size());
+    if (searchReadsLess(doomed.size(), list.size())) {
+        for (const Record *record : doomed)
+            if (const std::optional<std::size_t> place = placeOf(list, *record))
+                places.push_back(*place);
+        if (places.size() == doomed.size()) {
+            std::sort(places.begin(), places.end());
+            return places;
+        }
+        // The order did not lead to each of them: the marks tell.
+        places.clear();
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->isDeleted())
+            places.push_back(i);
+    return places;
+}
+
+// Takes what stands at `places` (ascending, each once) out of `list`; the others keep their
+// order. Only the pointers move: no record is read.
+void eraseAt(std::vector<Record *> &list, const std::vector<std::size_t> &places)
+{
+    if (places.empty())
+        return;
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto out = at(places.front());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::size_t end = p + 1 < places.size() ? places[p + 1] : list.size();
+        out = std::move(at(places[p] + 1), at(end), out);
+    }
+    list.erase(out, list.end());
+}
+
+// The same for the instants of a list.
+void eraseAt(InstantColumn &column, const std::vector<std::size_t> &places)
+{
+    column.retain([&places, next = std::size_t(0)](std::size_t i) mutable {
+        if (next == places.size() || places[next] != i)
+            return true;
+        ++next;
+        return false;
+    });
+}
+
+// Whether `column`, the instants of `list`, holds for `record` the instant it has now.
+bool holdsInstant(const InstantColumn &column, const std::vector<Record *> &list, const Record &record)
+{
+    if (column.size() != list.size())
+        return false;
+    const std::optional<std::size_t> place = placeOf(list, record);
+    return place && column.values()[*place] == record.entitySpec().instantOf(record);
 }
 
 } // namespace
@@ -93,6 +179,7 @@
     adopt(r, *uuid);
     shareTexts(m_texts, *r);
     const auto k = static_cast<std::size_t>(kind);
+    // At the end, with the greatest serial so far: placeOf searches the list by that order.
     m_records[k].push_back(r);
     if (!m_instantsStale[k] && r->entitySpec().instantOf)
         m_instants[k].push_back(r->entitySpec().instantOf(*r));
@@ -122,32 +209,33 @@
 
 void ModelContext::remove(std::span<Record *const> records)
 {
-    // Mark first, then sweep each affected list once: removing one at a time would scan the
-    // kind's list per record.
+    // Mark first, then close the gaps of each affected list in one pass: removing one at a
+    // time would move the rest of the kind's list per record.
     std::vector<Record *> doomed;
     doomed.reserve(records.size());
-    std::array<bool, recordKindCount> kinds {};
+    std::array<std::vector<Record *>, recordKindCount> doomedOfKind;
     for (Record *record : records) {
         if (!record || record->m_context != this || record->m_deleted)
             continue;
         recordTouching(*record);
         record->m_deleted = true;
         doomed.push_back(record);
-        kinds[static_cast<std::size_t>(record->recordKind())] = true;
+        doomedOfKind[static_cast<std::size_t>(record->recordKind())].push_back(record);
     }
     if (doomed.empty())
         return;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (!kinds[k])
+    for (std::size_t k = 0; k < doomedOfKind.size(); ++k) {
+        if (doomedOfKind[k].empty())
             continue;
-        // The instants follow the records they belong to.
         std::vector<Record *> &list = m_records[k];
         InstantColumn &column = m_instants[k];
+        const std::vector<std::size_t> places = deletedPlaces(list, doomedOfKind[k]);
+        // The instants follow the records they belong to.
         if (!m_instantsStale[k] && column.size() == list.size())
-            column.retain([&list](std::size_t i) { return !list[i]->m_deleted; });
+            eraseAt(column, places);
         else
             m_instantsStale[k] = true;
-        std::erase_if(list, [](const Record *r) { return r->m_deleted; });
+        eraseAt(list, places);
     }
     // Records inserted in this turn were never written: they leave no row to delete.
     std::unordered_set<const Record *> unsaved;
@@ -170,8 +258,12 @@
     Q_ASSERT(field >= 0 && field < 64); // one bit per field of the class
     m_updated[record] |= quint64(1) << field;
     noteChange(record->recordKind(), record->m_uuid);
-    if (field == record->entitySpec().instantField)
-        m_instantsStale[static_cast<std::size_t>(record->recordKind())] = true;
+    // A date written back as it was leaves the column right. One that moved makes it stale
+    // until it is next read, so that many moved in a row cost one making of it.
+    const auto k = static_cast<std::size_t>(record->recordKind());
+    if (field == record->entitySpec().instantField && !m_instantsStale[k]
+        && !holdsInstant(m_instants[k], m_records[k], *record))
+        m_instantsStale[k] = true;
     markKindChanged(record->recordKind());
 }
 
